Some failures in these trial-balance tests say too little. When a sub-account row or a statement row that a test expects is missing, the lookup throws, the remaining checks of that test are skipped, and the report does not say which row was absent. When the statements of kinds 7 and 9 differ, the two whole results are compared at once, so the differing row has to be searched for. A missing or differing row should be reported by department, order and sub-account code, and a missing row should not stop the later checks. The expected amounts stay the same.

The weak point is how these tests read a row they expect to exist. expectCells looks a row up with find, reports a missing one by order and department, and goes on with the next. It always searches with an empty sub-account code, though, so it can only check main-account and total rows. The sub-account checks therefore call at on the map directly, and so do the two balance checks on the statements.

The difference matters when the row is absent. std::map::at throws std::out_of_range, whose text says nothing about the key, and the exception leaves the test body. Suppose the row 131 with code 01310001 disappears from the yearly trial balance. At present the test ends at that exception, and the check of 01310002 just below it does not run. With the new code the report says "no row 131 of department 0, sub-account code 01310001", and 01310002 is still compared with {20000, 110000, 110000, 0, 20000}.

The simplest cure is to let expectCells cover sub-account rows too. Expected gets a last member for the sub-account code with an empty default, so the existing three-part entries keep their meaning and still look up the same key. The two sub-account rows of 売掛金 then join the yearly table, and the 06130001 row of the classification test becomes a one-entry table. I prefer this to putting an existence assertion before each at, because such an assertion would still end the test at the first missing row and would repeat the key on two lines.

The wording of a row moves into one small function, rowName, because the missing-row message, the amount message and the comparison of the statements all need it. For a row without a sub-account code it gives the same "row … of department …" text that expectCells writes now. The code is appended only when there is one, so messages for main-account rows do not change.

The comparison of kinds 7 and 9 has a related problem. EXPECT_EQ on the two maps is correct as a check, but on failure it prints both containers, and GoogleTest cuts long containers off after a fixed number of elements. A difference in a late row may not be printed at all. I compare row by row instead: each row of kind 7 must exist in kind 9 with an equal Cell, and each row of kind 9 must exist in kind 7. The second pass is necessary, because the first alone would accept extra rows in kind 9. Together the two passes demand exactly what map equality demands. If the 残高 of a single row differed, the report would now show the two cells of that row and its name.

The loop that produces the two maps also runs its checks once per kind without saying which kind is being run. A SCOPED_TRACE with the kind number fixes that for the result of run and for both count checks, without a separate message on each of them.

The checks of 20009 and 20010 compare only 残高, and I keep it that way. The test states 140000 and 40000 for the balances but says nothing of the other four amounts, so moving these rows into expectCells would mean asserting values that I would have to infer; expectCells also reads the trial-balance table, not T_決算書. A local lambda that returns an optional balance is enough: a present row compares as before, while a missing 20009 gives an empty optional that is unequal to 140000. The expression in the failure report, balance(20009), names the row, and the checks after it still run.

No expected amount changes and no check becomes weaker, so the tests should pass exactly when they pass today. What needs care is that the default sub-account code is an empty QString, which compares equal to the QString() used in the keys now. The fixture header already includes what std::optional needs, so no further include is necessary.

@@ -18,16 +18,25 @@
     struct Expected {
         int32_t department, order;
         Cell cell;
+        QString subCode = {};  // the 主副コード of a sub-account row
     };
+    // The row as the failure messages name it.
+    static std::string rowName(const Key& key) {
+        const auto& [department, order, subCode] = key;
+        const std::string name =
+            "row " + std::to_string(order) + " of department " + std::to_string(department);
+        return subCode.isEmpty() ? name : name + ", sub-account code " + subCode.toStdString();
+    }
     void expectCells(const std::vector<Expected>& expected) {
         const auto all = cells();
         for (const Expected& e : expected) {
-            const auto it = all.find({e.department, e.order, QString()});
+            const Key key{e.department, e.order, e.subCode};
+            const auto it = all.find(key);
             if (it == all.end()) {
-                ADD_FAILURE() << "no row " << e.order << " of department " << e.department;
+                ADD_FAILURE() << "no " << rowName(key);
                 continue;
             }
-            EXPECT_EQ(it->second, e.cell) << "row " << e.order << " of department " << e.department;
+            EXPECT_EQ(it->second, e.cell) << rowName(key);
         }
     }
     Goldco company;
@@ -73,10 +82,10 @@
         {0, 40006, {0, 0, 207500, 207500, 207500}},
         {0, 40007, {500000, 0, 207500, 207500, 707500}},
         {0, 10000, {0, 0, 207500, 207500, 207500}},  // (うち当期利益)
-    });
-    const auto all = cells();
-    EXPECT_EQ(all.at({0, 131, u"01310001"_qs}), (Cell{30000, 220000, 220000, 0, 30000}));  // 甲商事
-    EXPECT_EQ(all.at({0, 131, u"01310002"_qs}), (Cell{20000, 110000, 110000, 0, 20000}));  // 乙商店
+        // 売掛金 by sub-account
+        {0, 131, {30000, 220000, 220000, 0, 30000}, u"01310001"_qs},
+        {0, 131, {20000, 110000, 110000, 0, 20000}, u"01310002"_qs},
+    });
 }
 
 // Tax excluded: the accounts take the amounts without tax, 仮払消費税 and 仮受消費税 the tax.
@@ -181,15 +190,30 @@
         u"UPDATE T_主科目残高 SET 期首残高 = 40000 WHERE 部門ID = 1 AND 主科目ID = 58"_qs);  // その他資本剰余金
     std::map<Key, Cell> kinds[2];
     for (const int16_t kind : {7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         ASSERT_EQ(run(record(kind, QDate(2024, 4, 1), QDate(2025, 3, 31))), QString());
         kinds[kind == 9] = cells(u"T_決算書"_qs);
         EXPECT_EQ(count(u"残高 = 0"_qs, u"T_決算書"_qs), 0);
         EXPECT_GT(count(u"貸借区分 = '空白'"_qs, u"T_決算書"_qs), 0);
     }
-    EXPECT_EQ(kinds[0], kinds[1]);
+    // Row by row, so that a failure names the row.
+    for (const auto& [key, c] : kinds[0]) {
+        const auto it = kinds[1].find(key);
+        if (it == kinds[1].end()) {
+            ADD_FAILURE() << "only kind 7 has " << rowName(key);
+            continue;
+        }
+        EXPECT_EQ(c, it->second) << rowName(key) << ", kind 7 against kind 9";
+    }
+    for (const auto& row : kinds[1])
+        EXPECT_EQ(kinds[0].count(row.first), 1u) << "only kind 9 has " << rowName(row.first);
     const auto& s = kinds[0];
-    EXPECT_EQ(s.at({0, 20009, QString()}).残高, 140000);
-    EXPECT_EQ(s.at({0, 20010, QString()}).残高, 40000);
+    const auto balance = [&s](int32_t order) {
+        const auto it = s.find({0, order, QString()});
+        return it == s.end() ? std::nullopt : std::optional<double>(it->second.残高);
+    };
+    EXPECT_EQ(balance(20009), 140000);
+    EXPECT_EQ(balance(20010), 40000);
     EXPECT_EQ(s.count({0, 150, QString()}), 1u);
     EXPECT_EQ(s.count({0, 305, QString()}), 1u);
     EXPECT_EQ(s.count({0, 131, u"01310001"_qs}), 1u);
@@ -215,7 +239,7 @@
     EXPECT_TRUE(g販売費及び一般管理費あり);
     EXPECT_FALSE(g労務費あり);
     EXPECT_EQ(count(u"小科目分類 = 32 AND Type = 2"_qs), 0);
-    EXPECT_EQ(cells().at({0, 613, u"06130001"_qs}), (Cell{0, 38500, 0, 38500, 38500}));
+    expectCells({{0, 613, {0, 38500, 0, 38500, 38500}, u"06130001"_qs}});
     EXPECT_EQ(cell(20032).残高, 38500);
     ASSERT_EQ(run(record(7, QDate(2024, 4, 1), QDate(2025, 3, 31))), QString());
     EXPECT_EQ(count(u"主副コード = '06130001' AND Type = 2"_qs, u"T_決算書"_qs), 1);
